Some physics model tests can pass although what they measure is missing or broken. A corner distance, waist height or tilt that is not a number leaves the recorded worst value as it was. A figure box that does not survive the export under its name is skipped instead of reported. The ten seconds at home do not notice a simulation that started over. The joint count test never confirms that the joints after the waist are hinges, each driven by one channel. These cases must fail, because a green run should mean the model matches the figure.

The pose test and the standing test both reduce many measurements to one worst value with `std::max`, and assert on that value at the end. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with a NaN is false. A NaN in the second argument is therefore dropped and the earlier worst value survives. The measurement that shows the most serious failure is the one that leaves no trace.

Take the pose test with `worst` at 0.01 and a corner whose simulated X is NaN. `std::hypot` gives NaN, `std::max(0.01, NaN)` gives 0.01, and `EXPECT_LT(worst, 0.05)` passes. If every corner were NaN, `worst` would stay at its initial 0 and the test would report a perfect match. With the new helper `Worst`, the same corner makes the value `INFINITY`. Every later call keeps it there, because `std::max(INFINITY, x)` is `INFINITY` for any number `x`, so the assertion fails.

I prefer a small helper to an `EXPECT_FALSE(std::isnan(...))` beside each measurement. The pose test compares 200 poses of 22 boxes with 8 corners each, and one broken joint would then print thousands of failures. The helper keeps the single assertion at the end and the existing tolerances. It maps NaN to `INFINITY` instead of returning NaN, because a NaN held as the worst value could be lost again: `std::max(NaN, 2.0)` returns its first argument, but swapping the arguments would return 2.0. Infinity does not depend on argument order.

The standing test has the same weakness twice, in `worstDrift` and `worstTilt`. `TiltDeg` does not protect it: clamping a NaN returns the NaN, and `std::acos` passes it on. Both accumulations now go through `Worst`, while the limits of 0.002 and 1.0 stay.

The standing test also needs something that NaN handling alone cannot give. When MuJoCo's own step function finds a bad state, it resets the data by default, which sets the time to 0 and the positions to the model's reference pose. `StepPhysics` probably goes through that function, and the reference pose is probably close to standing at home. A simulation that diverged and was reset could then show a good height and a good tilt at the next look. I record `time` after settling and expect it to have advanced by `steps` times the time step. With a step of 0.002 that is 5000 steps and 10 seconds. A reset at any step of the loop leaves the clock short of that, whatever pose the robot is in. The tolerance of 1e-6 only absorbs the rounding of repeated addition.

The export test walks the geoms of the loaded model, looks each name up in the made model, and skips the geom when the resulting box index is below 0. That skip is meant for the floor. A box whose name changed on the way is not found, so `mj_name2id` returns -1, and `BoxOfGeom` probably answers -1 for that as well. The box is then treated like the floor and none of its corners are compared.

I turn the loop around, so that it runs over the 22 figure boxes and looks for each one in the loaded model. If one box had been renamed, the present loop would compare the other 21 and pass. The new loop gets `g` as -1 for that box, fails with its name, and continues with the rest. I considered keeping the loop and counting the compared boxes, but a wrong count does not say which box is missing. The floor needs no special case any more, since it is not a figure box. `BoxOfGeom` was exercised by the old lookup, so I keep it under test by expecting it to invert `BoxGeom`.

A missing box uses `EXPECT_GE` followed by `continue`, not a fatal assertion. A fatal assertion would leave the test before the loaded model and its data are released, and it would hide any further missing boxes. The corner comparison itself needs no NaN handling. `std::min(nearest, NaN)` keeps `nearest`, which starts at `INFINITY`, so a box with broken coordinates already fails the 0.01 limit.

The count test promises a hinge per joint but looks only at the type of joint 0. With 23 joints and 28 degrees of freedom, slide joints would satisfy the same counts, because a slide also has one degree of freedom. I now check the type of each joint after the waist, and that exactly one channel has the joint's `jnt_qposadr` as its `JointQpos`. That channel must also have an actuator. Two channels mapped to the same joint would give one joint a count of 2 and leave another at 0, and both would be reported by index.

The helper gets its own short case, since the other tests now rely on it: a smaller value, a larger value, a NaN, and a number after a NaN. It needs a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I also include `<algorithm>` directly, as `std::max` and `std::clamp` come from there.

@@ -7,6 +7,7 @@
 
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,21 @@
   }
 }
 
+// The larger of the two, and infinite from the first value that is not a number: std::max would
+// pass over a NaN, and a broken simulation would count as an exact one.
+double Worst(double worst, double value) {
+  return std::isnan(value) ? INFINITY : std::max(worst, value);
+}
+
 using PhysicsModelTest = PhysicsFixture;
+
+TEST(PhysicsWorstTest, AValueThatIsNotANumberIsTheWorst) {
+  EXPECT_EQ(Worst(0.5, 0.25), 0.5);
+  EXPECT_EQ(Worst(0.5, 2.0), 2.0);
+  EXPECT_EQ(Worst(0.5, NAN), INFINITY);
+  // It stays the worst, whatever number comes after it.
+  EXPECT_EQ(Worst(Worst(0.5, NAN), 2.0), INFINITY);
+}
 
 TEST_F(PhysicsModelTest, BoxesStandWhereTheFigureDrawsThemInAnyPose) {
   // Every joint's axis and sign shows in some box's corners: a hinge about the wrong axis or
@@ -57,8 +72,7 @@
       for (int k = 0; k < 8; ++k) {
         const Point3D s = simulated[b][k];
         const Point3D w = drawn[b][k];
-        worst =
-            std::max(worst, std::hypot(double{s.X} - w.X, double{s.Y} - w.Y, double{s.Z} - w.Z));
+        worst = Worst(worst, std::hypot(double{s.X} - w.X, double{s.Y} - w.Y, double{s.Z} - w.Z));
       }
     }
   }
@@ -74,6 +88,17 @@
   EXPECT_EQ(m->nv, 6 + 22);
   EXPECT_EQ(m->nu, 22);
   EXPECT_EQ(m->jnt_type[0], mjJNT_FREE);
+  // Every other joint is a hinge that turns for exactly one channel, and that channel has a servo.
+  for (int j = 1; j < m->njnt; ++j) {
+    EXPECT_EQ(m->jnt_type[j], mjJNT_HINGE) << "joint " << j;
+    int channels = 0;
+    for (int n = 1; n <= kChannels; ++n) {
+      if (model->JointQpos(n) != m->jnt_qposadr[j]) continue;
+      ++channels;
+      EXPECT_GE(model->Actuator(n), 0) << "channel " << n;
+    }
+    EXPECT_EQ(channels, 1) << "joint " << j;
+  }
   EXPECT_EQ(model->JointQpos(23), -1);
   EXPECT_EQ(model->JointQpos(24), -1);
   double total = 0;
@@ -110,9 +135,13 @@
   PlaceAsDrawn(*model, d, PhysicsHome());
   mj_kinematics(loaded, d);
   const FigureBoxes drawn = PlaceFigure(PhysicsHome(), PhysicsHome());
-  for (int g = 0; g < loaded->ngeom; ++g) {
-    const int box = model->BoxOfGeom(mj_name2id(m, mjOBJ_GEOM, mj_id2name(loaded, mjOBJ_GEOM, g)));
-    if (box < 0) continue;
+  for (int box = 0; box < kFigureBoxes; ++box) {
+    const int made = model->BoxGeom(box);
+    EXPECT_EQ(model->BoxOfGeom(made), box) << FigureBoxName(box);
+    // Looked for from the figure's side, so that a box lost on the way is reported, not skipped.
+    const int g = mj_name2id(loaded, mjOBJ_GEOM, mj_id2name(m, mjOBJ_GEOM, made));
+    EXPECT_GE(g, 0) << FigureBoxName(box) << " is not in the loaded model";
+    if (g < 0) continue;
     const double* x = d->geom_xpos + 3 * g;
     const double* r = d->geom_xmat + 9 * g;
     const double* h = loaded->geom_size + 3 * g;
@@ -140,15 +169,19 @@
   SettleOnFloor(*model, state, PhysicsHome());
   const int waist = model->WaistBody();
   const double height = state.Mj()->xpos[3 * waist + 2];
+  const double start = state.Mj()->time;
   double worstDrift = 0, worstTilt = 0;
   const auto steps = static_cast<int>(std::lround(10 / model->Mj()->opt.timestep));
   for (int k = 0; k < steps; ++k) {
     StepPhysics(*model, state, PhysicsHome());
-    worstDrift = std::max(worstDrift, std::abs(state.Mj()->xpos[3 * waist + 2] - height));
-    worstTilt = std::max(worstTilt, TiltDeg(state.Mj(), waist));
+    worstDrift = Worst(worstDrift, std::abs(state.Mj()->xpos[3 * waist + 2] - height));
+    worstTilt = Worst(worstTilt, TiltDeg(state.Mj(), waist));
   }
   EXPECT_LT(worstDrift, 0.002);
   EXPECT_LT(worstTilt, 1.0);
+  // MuJoCo resets a state that diverged, time and all, and the reset robot may well stand: only
+  // the clock tells that the ten seconds were not one run.
+  EXPECT_NEAR(state.Mj()->time - start, steps * model->Mj()->opt.timestep, 1e-6);
   // Standing, not lying: the waist stays at its height over the floor at home.
   EXPECT_NEAR(height, model->ToWorld(model->Tree().parts.front().origin)[2], 0.005);
 }
